Several checks in the file helper tests still pass when the helper under test does the wrong thing. In the confinement test, a file written outside the allowed directory by a call that then reports refusal is cleared away before anyone looks. A seek that reports success without moving goes unnoticed. So does a reader that returns no lines from the random files, or one that returns the wrong text for a line that fits. Failed preparation of an input file is also silent. These checks should fail in such cases, with the helpers themselves left unchanged.

The common fault here is that a check looks at a return value or a count, while the effect it is meant to protect is never examined, or is examined too late. A test like that stays green after a regression in the helper. I go through the places where I can name a concrete wrong behaviour that the present lines accept, and I make each of them look at the bytes or the directory entries.

The confinement test is the most serious case, because its final checks look thorough. The loop goes through the ways of writing and, inside that, through the names, and it calls fs::remove on the name before each attempt. Only after both loops does it list the outside directory and ask whether "/new-in-root" and "relative-name" exist. By then the last way of writing has removed each of those names once more, so whatever an earlier way left under them is gone.

Take a text helper that creates the file at outside + "/new" and then returns a null stream. Today write.succeeds gives false, which equals allowed, so the attempt passes. The next attempt deletes the file, and the listing after the loop shows just "old". With the new lines the outside directory is listed straight after the attempt, gives "new" as well as "old", and the comparison with only_old fails on the spot.

The removal itself has to stay, because exclusive creation would otherwise be refused for the wrong reason, as the comment there already says. So the inspection has to move to the attempts. I turn the listing into a small local lambda, names_in, and use it for both directories. Inside the allowed directory I compare the number of entries before and after, so an allowed write must add exactly one entry and a refused one must add none. Counting entries also works for a helper that chooses its own file name, where testing for the given name would prove nothing.

The refused names that lie in neither directory get a direct existence check after each attempt. I use the overload of fs::exists that takes an error code, so that an odd path cannot end the test with an exception. A SCOPED_TRACE carries the way of writing and the name, so the several checks of one attempt share the same context. The two existence checks after the loop stay as they are.

The seek check has a different flaw. After reading to the end, the test seeks to 0 and, for counts above 16384, asks for count + 1 bytes and expects 1. With count 20000, a working seek leads to 20000 bytes being read where 20001 were asked for, which is a short read and gives 1. A seek that returns 0 but leaves the position at 20000 leads to no bytes at all, and that is also a short read with result 1. For smaller counts nothing is read after the seek.

The new lines therefore seek first to count / 2 and then to 0, and read the remainder each time, expecting 0 and the matching tail of data. For 20000 this means 10000 bytes from offset 10000, then the whole block. A seek that does nothing now produces a short read where a full one is expected, and a seek that always goes to the front returns the wrong half, since the test data is patterned. I considered comparing the contents of more after the short read instead, but the header promises the result 1 there and says nothing about the buffer, so I rely on complete reads.

A count of 0 needs some care. Both starting points are then 0 and the remainder is empty, so I give the buffer one spare byte and drop it before comparing, which keeps the pointer passed to read_file_block valid. The count of 1 also starts from 0 twice, which is redundant but harmless.

The random-bytes test checks the length and printability of whatever lines come back. If read_lines returned an empty vector for each file, the inner loop would have nothing to examine and all 200 rounds would pass. I want an expectation derived from the bytes themselves, but I do not want to write a second tab expander in the test, because it could share a mistake with the first and would have to settle how a dropped byte affects the column.

So I compare what needs no expansion: the letters a and Z together with the line ends. For bytes such as "a\tZ\r\nZ" the expected string is "aZ\n", because the final Z has no newline after it and is no line. A reader that gives nothing produces an empty string and fails. When a file has no newline, rfind gives npos, adding 1 wraps to 0, and the expectation is correctly empty. This relies on no random line approaching 1023 characters, which the fixed seed and the frequent newlines should ensure. Each smaller buffer may stop sooner, but its lines must equal the first lines of the full reading.

The table for small buffers has the same weakness on a smaller scale. It compares only the number of lines with 1 or 0, so "abcd\n" read into 5 bytes would pass if it came back as "abc". Replacing the fits flag with the expected text, null for a refused line, lets the test compare whole vectors. The case "abc\t\n" in 12 bytes must now give "abc" and five spaces, and in 11 bytes still no line.

That table also shows why write_raw has to confirm its own work. It streams the bytes and lets the destructor close the file, where a failed flush is lost. If "abcde\n" never reached the disk, the file would be empty and the expected refusal would appear to happen. Closing explicitly and then checking good() turns that into a visible failure. I use EXPECT_TRUE, so a test can still go on to its later steps.

Two smaller checks complete the picture. The second create_binary_file must be refused, but the existing file is empty at that point, so a helper that truncated it before refusing would leave the same state. Four bytes written first, and the size checked afterwards, expose that. Similarly, remove_file on the directory "sub" must give -1, and I add that "sub/keep" still exists, since a removal that deleted the contents and then failed would return the same value.

All of these expectations should follow from what the header promises or from checks already made here, so I expect them to hold with the helpers as they stand. The one assumption I would confirm by running the suite is the line length in the random files. No existing check is weakened: the outside listing moves to every attempt, including the last one, and the line counts are implied by comparing whole vectors.

@@ -44,6 +44,10 @@
     void write_raw(const char* file, const std::string& bytes) const {
         std::ofstream out(path(file), std::ios::binary);
         out << bytes;
+        // A write error may show only when the stream is flushed, and the destructor would keep it
+        // to itself, so the file is closed here and the stream asked afterwards.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot prepare " << file;
     }
 
     // Every line read_text_line gives before it reports the end.
@@ -156,20 +160,24 @@
     struct Case {
         const char* line;
         size_t size;
-        bool fits;
+        const char* text;  // null when the line is refused
     };
     const Case cases[] = {
-        {"abcd\n", 5, true},
-        {"abcde\n", 5, false},
-        {"\t\n", 9, true},
-        {"\t\n", 8, false},
-        {"abc\t\n", 12, true},
-        {"abc\t\n", 11, false},
+        {"abcd\n", 5, "abcd"},
+        {"abcde\n", 5, nullptr},
+        {"\t\n", 9, "        "},
+        {"\t\n", 8, nullptr},
+        {"abc\t\n", 12, "abc     "},
+        {"abc\t\n", 11, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.line) + " in " + std::to_string(c.size));
         write_raw("small.txt", c.line);
-        EXPECT_EQ(read_lines("small.txt", c.size).size(), c.fits ? 1u : 0u);
+        // The text is compared and not only the number of lines, so a line that was cut to fit
+        // does not pass for one that fits.
+        std::vector<std::string> expected;
+        if (c.text) expected.emplace_back(c.text);
+        EXPECT_EQ(read_lines("small.txt", c.size), expected);
     }
 }
 
@@ -186,12 +194,34 @@
         int length = static_cast<int>(gen() % 3000);
         for (int k = 0; k < length; ++k) bytes += pieces[gen() % sizeof pieces];
         write_raw("noise.txt", bytes);
+        // Without an expectation taken from the bytes, a reader that gives no lines at all would
+        // pass. The letters and the line ends can be compared without expanding tabs here too.
+        // What follows the last newline is not a line.
+        std::string expected;
+        for (char c : bytes)
+            if (c == 'a' || c == 'Z' || c == '\n') expected += c;
+        expected.resize(expected.rfind('\n') + 1);
+        // Newlines are so frequent that no line comes near 1023 characters, so the full buffer
+        // gives every line of the file.
+        const std::vector<std::string> whole = read_lines("noise.txt");
+        std::string letters;
+        for (const std::string& line : whole) {
+            for (char c : line)
+                if (c != ' ') letters += c;
+            letters += '\n';
+        }
+        EXPECT_EQ(letters, expected) << "round " << round;
         // The sizes sit at the edges of tab expansion: 1 holds nothing but the NUL, 8 is one short
         // of a single tab, 9 takes one and 17 takes two.
         for (size_t size : {size_t{1}, size_t{8}, size_t{9}, size_t{17}, text_line_size}) {
             // Round and size share one number: 30017 is round 3 with a buffer of 17.
             SCOPED_TRACE(round * 10000 + size);
-            for (const std::string& line : read_lines("noise.txt", size)) {
+            // A smaller buffer may end the reading sooner, but it must not change a line it gives.
+            const std::vector<std::string> lines = read_lines("noise.txt", size);
+            ASSERT_LE(lines.size(), whole.size());
+            for (size_t i = 0; i < lines.size(); ++i) {
+                const std::string& line = lines[i];
+                EXPECT_EQ(line, whole[i]);
                 EXPECT_LT(line.size(), size);
                 // Where char is signed, bytes from 0x80 up are negative and fail the first
                 // comparison; where it is unsigned they fail the second.
@@ -228,8 +258,12 @@
     struct stat st {};
     ASSERT_EQ(stat(name.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0644u);
-    // The name exists now, and creating must refuse it instead of opening the old file.
+    // The name exists now, and creating must refuse it instead of opening the old file. That file
+    // is still empty, so it gets a few bytes first: without them a call that truncated it before
+    // refusing would go unnoticed.
+    write_raw("scores.raw", "kept");
     EXPECT_EQ(create_binary_file(name.c_str(), 0644), -1);
+    EXPECT_EQ(fs::file_size(name), 4u) << "the old file is left alone";
 }
 
 TEST_F(FileIoTest, BlocksOfAnySizeRoundTrip) {
@@ -263,14 +297,25 @@
         unsigned char extra;
         // A short read gives 1, distinct from the -1 of a handle that cannot be used.
         EXPECT_EQ(read_file_block(in, &extra, 1), 1);
-        // The reads have left the position at the end, and the next read has to start from the
-        // front again.
+        // The reads have left the position at the end. The bytes read after a seek show whether it
+        // really moved: first those from the middle on, then the whole block from the front.
+        for (size_t start : {count / 2, size_t{0}}) {
+            const long offset = static_cast<long>(start);
+            EXPECT_EQ(seek_file_handle(in, offset), 0);
+            // A spare byte again, for the count of 0.
+            std::vector<unsigned char> rest(count - start + 1);
+            EXPECT_EQ(read_file_block(in, rest.data(), count - start), 0);
+            rest.resize(count - start);
+            EXPECT_EQ(rest, std::vector<unsigned char>(data.begin() + offset, data.end())) << "from " << start;
+        }
+        // The position is at the end once more, and the next read has to start from the front.
         EXPECT_EQ(seek_file_handle(in, 0), 0);
         if (count > 16384) {
             // The file ends inside the remainder after one full chunk.
             std::vector<unsigned char> more(count + 1);
             // For 20000 bytes the first chunk comes whole, then 3617 are asked for and 3616 are
-            // there. Data already read must not hide the shortage.
+            // there. Data already read must not hide the shortage. A read at the end of the file
+            // would give 1 as well, so this check alone says nothing about the seek.
             EXPECT_EQ(read_file_block(in, more.data(), count + 1), 1);
         }
         close_file_handle(in);
@@ -392,6 +437,8 @@
     // report failure.
     write_raw("sub/keep", "x");
     EXPECT_EQ(remove_file(path("sub").c_str()), -1);
+    // A removal that emptied the directory before failing would report the same -1.
+    EXPECT_TRUE(fs::exists(path("sub/keep"))) << "a failed removal leaves the contents alone";
 }
 
 // A test confines the game's writes to one directory: every way of writing,
@@ -439,19 +486,32 @@
         {"/new-in-root", false},
         {"relative-name", false},
     };
+    // Listing the whole directory also finds files under names the test did not choose, such as
+    // those of temporary files.
+    const auto names_in = [](const std::string& directory) {
+        std::vector<std::string> found;
+        for (const auto& entry : fs::directory_iterator(directory)) found.push_back(entry.path().filename().string());
+        return found;
+    };
+    const std::vector<std::string> only_old = {"old"};
     for (const Write& write : writes)
         for (const auto& [name, allowed] : names) {
+            SCOPED_TRACE(std::string(write.what) + " at " + name);
             std::error_code ignored;
             // An earlier way of writing may have left the file, and exclusive creation would then
             // fail for the wrong reason. Most of these names do not exist, so errors are ignored.
             fs::remove(name, ignored);
-            EXPECT_EQ(write.succeeds(name), allowed) << write.what << " at " << name;
+            const size_t before = names_in(inside).size();
+            EXPECT_EQ(write.succeeds(name), allowed);
+            // The disk is looked at after each attempt, because the removal above clears the name
+            // for the next one: a call that made its file and then reported a refusal would leave
+            // no trace by the end of the loop.
+            EXPECT_EQ(names_in(inside).size(), before + (allowed ? 1u : 0u));
+            EXPECT_EQ(names_in(outside), only_old) << "nothing lands outside, through a link or not";
+            if (!allowed) {
+                EXPECT_FALSE(fs::exists(name, ignored)) << "a refused write leaves no file";
+            }
         }
-    std::vector<std::string> beside;
-    // Listing the whole directory also finds files under names the test did not choose, such as
-    // those of temporary files.
-    for (const auto& entry : fs::directory_iterator(outside)) beside.push_back(entry.path().filename().string());
-    EXPECT_EQ(beside, std::vector<std::string>{"old"}) << "nothing lands outside, through a link or not";
     EXPECT_FALSE(fs::exists("/new-in-root"));
     EXPECT_FALSE(fs::exists("relative-name"));
 
